When some checks in the progress and lap-cycle tests fail, the output does not say what went wrong. Several checks join two or three flags into one condition, so a failure hides which flag is wrong. The loops over laps and over out-of-range indexes do not report the lap or index they had reached. The computer-strength cases print two bare numbers, and the car-frame cases leave out the side. Make these failures name the flag and the case, so they can be diagnosed from a test log alone. What the tests verify must stay the same.

The weakness lies in what these tests print when they fail, not in what they verify. GoogleTest reports the text of the failing expression and its value, plus whatever is streamed into the assertion. For a joined condition such as `race.state.paused && race.state.held && !race.state.countdownPending`, the only value it has is the final `false`. Three different faults therefore give the same report, and finding the real one takes a debugger or temporary printing.

The lap loop makes this worse, because it runs the same checks after each of four `FinishLap` calls. Suppose `held` is false after the third call. Today the report says that the whole conjunction is false, and neither the flag nor the lap appears. With one assertion per flag and a trace for the iteration, the failing expression is `race.state.held` and the trace reads "FinishLap call 3". The `LapCounter` check in that loop does reveal the lap, because the lap is its expected value, but the countdown count and the stock size are compared with constants and reveal nothing.

I split the joined conditions instead of streaming a summary of the flags into them. A summary would need a helper to format the state, and that helper would have to be extended whenever a check gains a flag. Separate assertions get the name from the expression itself. They are also non-fatal, so if two flags are wrong, both are reported in one run. The logic carries over exactly: a conjunction that must be true becomes one `EXPECT_TRUE` per term, with `EXPECT_FALSE` for the negated `countdownPending`, and a disjunction that must be false becomes one `EXPECT_FALSE` per term. The terms are plain reads of flags, so giving up short-circuit evaluation has no side effect.

The same split applies in the test that calls `NewLap`. There `race.computer.busy` and `race.state.grip.dragging` are both set to true just before the call and then checked together, although they concern different things: a card travelling for the computer and a card in the player's hand. The later check on `lapRecorded`, `inRaceMenu` and `leftSide.active` also mixes race flags with a side pile. A regression in any of these is likely to come from a different piece of reset code, so the name of the flag is the most useful part of the report.

For the loops I use `SCOPED_TRACE` where several assertions share one case. It attaches the case to each failure within the iteration and goes away when the iteration ends, so no message can leak into the next one. In the out-of-range test, if `LapScore(bad)` returned 10 while `bad` is 5, today's output would show 10 against 0 and the expression text `bad`, but not its value. With the trace, the output also carries "index 5". I put the trace after the setters, directly before the getters' checks, since those are the assertions that need it.

The strength loops do stream their case already, but as something like "4/1", which the reader has to match against the source to learn which number is the course. A trace reading "course 4, difficulty 1" says it outright and replaces the same suffix on two assertions. The second loop, which loads its numbers from `slow`, gets the words "slow levels" in front, so that course 0 at difficulty 0 reads differently in the two loops even without the line number.

The frame table contains 270 degrees twice, once for `Side::Player` expecting 0 and once for `Side::Computer` expecting 32, yet the message prints only the angle. If the computer's case returned 0, the message today would be "270", and the side would have to be worked out from the expected frame. The new message is "computer at 270 degrees". This loop has a single assertion, so I stream the text directly and do not open a trace.

No expected value, table row or call into the race changes, so the tests should pass and fail under exactly the same conditions as before. `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which these tests already use, so no new include is needed. There is no separate behaviour to pin down with a new test. The one thing to check by hand is the wording, by temporarily breaking an expected value in each loop and reading the output.

@@ -69,6 +69,7 @@
         player.SetLapScore(bad, 0, 10);
         player.SetLapScore(0, bad, 10);
         player.SetLapCounter(bad, 3);
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
         EXPECT_EQ(player.HighScore(bad), 0);
         EXPECT_FALSE(player.Gold(bad));
         EXPECT_EQ(player.courses[0].LapScore(bad), 0);
@@ -103,9 +104,10 @@
     };
     for (const Case& c : cases) {
         ComputerStrength strength;
+        SCOPED_TRACE(::testing::Message() << "course " << c.course << ", difficulty " << c.difficulty);
         strength.SetForCourse(levels, c.course, c.difficulty);
-        EXPECT_EQ(strength.thinkTime, c.think) << c.course << "/" << c.difficulty;
-        EXPECT_FLOAT_EQ(strength.moveSpeed, c.move) << c.course << "/" << c.difficulty;
+        EXPECT_EQ(strength.thinkTime, c.think);
+        EXPECT_FLOAT_EQ(strength.moveSpeed, c.move);
     }
     // Easy doubles the slowest think times to the slowest possible, never past it.
     LevelData slow("levels.xml");
@@ -118,9 +120,10 @@
     };
     for (const Case& c : slowCases) {
         ComputerStrength strength;
+        SCOPED_TRACE(::testing::Message() << "slow levels, course " << c.course << ", difficulty " << c.difficulty);
         strength.SetForCourse(slow, c.course, c.difficulty);
-        EXPECT_EQ(strength.thinkTime, c.think) << c.course << "/" << c.difficulty;
-        EXPECT_FLOAT_EQ(strength.moveSpeed, c.move) << c.course << "/" << c.difficulty;
+        EXPECT_EQ(strength.thinkTime, c.think);
+        EXPECT_FLOAT_EQ(strength.moveSpeed, c.move);
     }
 
     // Difficulty 3 lies outside 0 to 2, and the call leaves the think time it found untouched.
@@ -170,20 +173,25 @@
     }
     race.ResumeRace();
     for (int lap = 1; lap <= 4; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "FinishLap call " << lap);
         // Zeroing the count makes each check see only this FinishLap's countdown; the countdown
         // already shown clears countdownPending, and the new deal leaves 17 stock cards.
         seams.countdowns = 0;
         race.FinishLap();
         EXPECT_EQ(ann.LapCounter(0), lap);
         EXPECT_EQ(seams.countdowns, 1);
-        EXPECT_TRUE(race.state.paused && race.state.held && !race.state.countdownPending);
+        // One check per flag, so a failure names the flag that is wrong.
+        EXPECT_TRUE(race.state.paused);
+        EXPECT_TRUE(race.state.held);
+        EXPECT_FALSE(race.state.countdownPending);
         EXPECT_EQ(race.state.playerStock.size(), 17u);
     }
     EXPECT_EQ(seams.endOfCourse, 0);
     race.FinishLap();
     EXPECT_EQ(ann.LapCounter(0), 5);
     EXPECT_EQ(seams.endOfCourse, 1);
-    EXPECT_TRUE(race.state.paused && race.state.held);
+    EXPECT_TRUE(race.state.paused);
+    EXPECT_TRUE(race.state.held);
     EXPECT_EQ(ann.HighScore(0), 25);
     EXPECT_TRUE(ann.Silver(0));
     EXPECT_FALSE(ann.Gold(0));
@@ -217,14 +225,19 @@
     race.computer.busy = true;        // a card of the old deal on its way to a pile
     race.state.grip.dragging = true;  // and one in the player's hand
     race.NewLap();
-    EXPECT_FALSE(race.computer.busy || race.state.grip.dragging);
+    EXPECT_FALSE(race.computer.busy);
+    EXPECT_FALSE(race.state.grip.dragging);
     EXPECT_EQ(race.state.score, 0);
     EXPECT_EQ(race.state.chain, 3);
     EXPECT_EQ(race.state.clock.minutes, 0);
     EXPECT_EQ(race.state.clock.seconds, 0);
     EXPECT_EQ(race.state.clock.hundredths, 42);
-    EXPECT_TRUE(race.state.paused && race.state.held && race.state.countdownPending);
-    EXPECT_FALSE(race.state.lapRecorded || race.state.inRaceMenu || race.leftSide.active);
+    EXPECT_TRUE(race.state.paused);
+    EXPECT_TRUE(race.state.held);
+    EXPECT_TRUE(race.state.countdownPending);
+    EXPECT_FALSE(race.state.lapRecorded);
+    EXPECT_FALSE(race.state.inRaceMenu);
+    EXPECT_FALSE(race.leftSide.active);
     EXPECT_FLOAT_EQ(race.playerCar.angle, 270.0f);
     EXPECT_FLOAT_EQ(race.playerCar.speed, 0.0f);
     EXPECT_NEAR(race.playerCar.y, 300.0f - 254.0f, 0.01f);
@@ -292,7 +305,10 @@
     } cases[] = {{270.0f, Side::Player, 0},   {270.0f, Side::Computer, 32}, {0.0f, Side::Player, 8},
                  {90.0f, Side::Player, 16},   {180.0f, Side::Player, 24},   {250.0f, Side::Player, 30},
                  {258.0f, Side::Player, 0},   {629.6f, Side::Player, 0}};
-    for (const Case& c : cases) EXPECT_EQ(RaceCar::FrameFor(c.angle, c.which), c.frame) << c.angle;
+    for (const Case& c : cases) {
+        const char* side = c.which == Side::Player ? "player" : "computer";
+        EXPECT_EQ(RaceCar::FrameFor(c.angle, c.which), c.frame) << side << " at " << c.angle << " degrees";
+    }
     RaceCar car(375.0f, 275.0f, Side::Computer);
     // Update with null arguments still sets the rectangles: frame 32 sits at x 0, y 96 in 48-pixel
     // cells, and screen y counts down from 300 with the square centred on the car.
